The title screen tests trust the global picker pointer as proof that the language picker is open. That pointer names a single picker, so a second one lying in the same screen would go unnoticed. After a language tap, the tests should check that the screen holds exactly one picker and that it is the one the global names. They should also pin down that the picker is absent until its delay has passed, that it stays gone after the back key, that a closed one remains in its screen, and that the next visit starts without any.

The picker checks in these tests come in two forms. When the picker should be there, the test asserts that `multyLanguageMainScreen` is not null and that its parent is `m`. When it should be gone, the test loops over `m->getChildren()` and expects every `dynamic_cast<LanguageSelection*>` to give null. The second form looks at the scene itself, while the first only follows one global pointer. Presence is therefore checked more weakly than absence.

The weakness follows from what a pointer can say. Suppose one tap on the language button put two `LanguageSelection` nodes into the screen, with the global set to the later one. `ASSERT_NE(multyLanguageMainScreen, nullptr)` passes, the parent comparison with `m` passes, and the flag is true. The extra picker lies under the first, and none of the present-case checks notices it.

With a count taken from the children, the same situation gives a size of 2 where 1 is expected, and the test fails. In the healthy case the size is 1 and the single element equals the global pointer, so both facts are confirmed together. That is the check I want after a successful language tap.

I put this into the fixture as `pickers()`, which returns every `LanguageSelection` among the children of `m`. A vector is more useful than a bare count, because a test can compare the element with the global or with a picker it remembered earlier. It is also more useful than returning the first match, which would have the same blind spot as the global pointer.

On top of that sits `expectOnePicker()`, which asserts the size before it reads the first element. The assertion inside a void helper only leaves the helper, not the test that calls it. That is fine where nothing afterwards depends on the picker. Where a test goes on to use the element itself, it needs its own `ASSERT_EQ` in the test body, so that an empty vector is never indexed.

The three existing loops ask whether the vector is empty, so they become `EXPECT_TRUE(pickers().empty())`. No check is lost: the loop fails when at least one child casts to `LanguageSelection`, and the emptiness test fails in exactly that case. The existing null and parent assertions stay, because they state the contract of the global pointer directly and stop the test before that pointer is dereferenced.

The moment before the picker appears deserves a check as well. The back key test has a comment saying that the flag goes up well before the picker itself exists, but only the flag is checked there. Likewise, the cancellation test waits 0.5 s, presses back, waits another 1.0 s and then looks for a picker.

Take a picker that already arrives 0.2 s after the tap. Under the present lines of the cancellation test, the back press at 0.5 s closes an open picker instead of cancelling a pending one, and the final state is the same: no picker and a lowered flag. The test passes although it no longer exercises what its name says. With an emptiness check just before the back press, it fails at 0.5 s, where the premise breaks.

A separate case can then follow the opening from start to end. A new screen has no picker; 0.6 s after the tap the flag is up and there is still none; after another 0.5 s there is one. The total of 1.1 s is slightly longer than the 1.05 s used elsewhere in these tests, so the second check is not tight. The case then runs on to 12 s on the screen's clock and counts again, since a timer that brought a second picker would only show up later.

The back key needs the same patience. The existing test looks at the children straight after the press, which proves removal but not that the picker stays away. A new case opens the picker, presses back, and checks the children and the flag both at once and at 12 s. A call that survived the back press and opened the picker again would be caught by the second pair of checks.

Closing with the picker's own button behaves differently, and so far that is only written in a comment: the close button leaves the picker in the scene, hidden. I want this recorded as a check that the same node is still the only picker one second after the tap on `getCloseItem()`. I do not assert how it is hidden, because the header declares a `moveOffScreen()` and so the visibility flag is probably not the whole story.

The same case then opens the screen a second time. `open()` renews both `m` and `t0`, so `pickers()` reads the new screen and must be empty, even though the previous visit kept its closed picker. The remembered pointer must not be used after that, since its scene has been replaced. A further language tap must give exactly one picker, and the global must name that new one. That covers the hand-over of the global pointer between visits.

In the test where play overtakes a pending picker, the scene change and the flag are checked 0.6 s after the taps, but the screen's children are not. I add an emptiness check at that point. `m` is still safe to read there: the outgoing scene of a transition lives until the transition ends, and play starts a round fade of 1.5 s only about 0.1 s earlier.

Two of the new cases share a small `openPicker()`, which taps the language button and waits 1.05 s, the same wait that the existing tests use. I leave out what a quick second tap on that button does, because that depends on how the screen reschedules its pending call and still has to be checked there. None of the new cases reads a picture name, so they probably need no generated assets, just like the picker tests beside them.

@@ -36,6 +36,26 @@
         t0 = h->now() - Headless::kStep;  // the scene started at the beginning of that frame
     }
     void until(double t) { h->advance(t - (h->now() - t0)); }
+
+    // Taps the language button and waits out the picker's delay of about a second.
+    void openPicker() {
+        h->tap(centre(m->getLanguageButton()));
+        h->advance(1.05);
+    }
+    // Every picker among the screen's children, closed ones included. The global pointer names one
+    // at most, so a second picker in the same screen shows only here.
+    std::vector<LanguageSelection*> pickers() const {
+        std::vector<LanguageSelection*> found;
+        for (Node* c : m->getChildren())
+            if (auto* p = dynamic_cast<LanguageSelection*>(c)) found.push_back(p);
+        return found;
+    }
+    // The screen holds a single picker, and the global pointer names that one.
+    void expectOnePicker() const {
+        auto found = pickers();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], multyLanguageMainScreen);
+    }
 };
 
 // Runs without the fixture, so it brings its own engine and resets the shared globals at both
@@ -175,7 +195,9 @@
     h->tap(centre(m->getLanguageButton()));
     // The flag goes up with the tap, well before the picker itself exists.
     EXPECT_TRUE(isMultiLanguagePopupOpen);
+    EXPECT_TRUE(pickers().empty());
     until(2.1);
+    expectOnePicker();
     ASSERT_NE(multyLanguageMainScreen, nullptr);
     EXPECT_EQ(multyLanguageMainScreen->getParent(), m);
     EXPECT_FLOAT_EQ(multyLanguageMainScreen->getPosition().y, 22);
@@ -187,7 +209,7 @@
     EXPECT_FALSE(h->logged("Back Key Click"));
     // The back key takes the picker out of the scene, whereas its close button leaves it there,
     // hidden.
-    for (Node* c : m->getChildren()) EXPECT_EQ(dynamic_cast<LanguageSelection*>(c), nullptr);
+    EXPECT_TRUE(pickers().empty());
 }
 
 TEST_F(MainScreenTest, BackBeforeThePickerOpensCancelsIt) {
@@ -195,10 +217,58 @@
     h->tap(centre(m->getLanguageButton()));
     // Half of the picker's delay of about a second, so the key press finds it pending.
     h->advance(0.5);
+    // A picker that came early would be closed by the key, and the end result would look the same.
+    EXPECT_TRUE(pickers().empty());
     h->back();
     h->advance(1.0);
-    for (Node* c : m->getChildren()) EXPECT_EQ(dynamic_cast<LanguageSelection*>(c), nullptr);
-    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    EXPECT_TRUE(pickers().empty());
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+}
+
+TEST_F(MainScreenTest, PickerComesAfterItsDelayAndStaysTheOnlyOne) {
+    open();
+    EXPECT_TRUE(pickers().empty());
+    h->tap(centre(m->getLanguageButton()));
+    h->advance(0.6);
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
+    EXPECT_TRUE(pickers().empty());
+    h->advance(0.5);
+    expectOnePicker();
+    // The screen's own timers go on underneath, and none of them may bring a second picker.
+    until(12);
+    expectOnePicker();
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
+}
+
+TEST_F(MainScreenTest, PickerClosedByTheBackKeyStaysAway) {
+    open();
+    openPicker();
+    expectOnePicker();
+    h->back();
+    EXPECT_TRUE(pickers().empty());
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    // Many times the picker's delay, so a call left pending would have opened it again.
+    until(12);
+    EXPECT_TRUE(pickers().empty());
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+}
+
+TEST_F(MainScreenTest, ClosedPickerStaysInItsScreenAndTheNextVisitGetsItsOwn) {
+    open();
+    openPicker();
+    ASSERT_EQ(pickers().size(), 1u);
+    LanguageSelection* first = pickers()[0];
+    tapOn(first->getCloseItem());
+    h->advance(1.0);
+    // Unlike the back key, the close button leaves the node among the screen's children.
+    ASSERT_EQ(pickers().size(), 1u);
+    EXPECT_EQ(pickers()[0], first);
+
+    // From here on `first` belongs to a replaced scene and must not be used.
+    open();
+    EXPECT_TRUE(pickers().empty());
+    openPicker();
+    expectOnePicker();
 }
 
 TEST_F(MainScreenTest, PendingPickerSurvivesAStrayTapAndYieldsToPlay) {
@@ -210,6 +280,7 @@
     h->advance(1.05);
     ASSERT_NE(multyLanguageMainScreen, nullptr);
     EXPECT_EQ(multyLanguageMainScreen->getParent(), m);
+    expectOnePicker();
     EXPECT_TRUE(isMultiLanguagePopupOpen);
 
     // Play while the picker is on its way: the picker never comes, and its flag stays behind.
@@ -221,6 +292,8 @@
     h->tap(centre(m->getPlayButton()));
     // Long enough for play's 0.5 s, too short for the picker's delay, so play gets there first.
     h->advance(0.6);
+    // The fade has only just begun, so the outgoing screen is still there to be looked at.
+    EXPECT_TRUE(pickers().empty());
     EXPECT_EQ(scenes("CharacterSelection"), 1);
     EXPECT_FALSE(isMultiLanguagePopupOpen);
 }
@@ -242,7 +315,7 @@
     h->back();
     h->advance(1.05);
     EXPECT_FALSE(isMultiLanguagePopupOpen);
-    for (Node* c : m->getChildren()) EXPECT_EQ(dynamic_cast<LanguageSelection*>(c), nullptr);
+    EXPECT_TRUE(pickers().empty());
 }
 
 TEST_F(MainScreenTest, CloudsComeEveryFiveSecondsAndGoOnceAcross) {
